The mirror test for overlapped sprites draws two particles in a single batch, so nothing checks that mirroring stays with the right particle once a second batch begins. It also checks only x on the plain particle's rectangles. Extend coverage to a mirrored particle on either side of a batch split, and check z on the plain rectangles too, so that a mirror leaking between batches is caught.

The present mirror test works on one recorded batch of six rectangles. Its loop checks x for the plain particle, and x and z for the mirrored one. That leaves two gaps. The particles sit in different slots of the same batch, so the test says nothing about what happens when slot 0 is filled a second time. In addition, z of a plain rectangle is never compared with anything.

The first gap matters because the renderer header describes shared batch buffers and a limit of 96 layers per builder call. If a rectangle or a mirror decision left from the first batch were used again in the second, the two-particle test would still pass. I have no sign that the renderer does this. It is simply the mistake that batching makes possible, and the present case cannot detect it.

With three layers per particle, 32 particles fill a batch exactly, so 33 particles are the smallest list that splits. I want that list drawn twice, once with particle 0 mirrored and once with particle 32 mirrored. Both particles take slot 0 of their own batch, so each run expects opposite results from the same slot. A single run would catch a leak in one direction only. `Reset` has to come at the start of each run, because the render work and the recording carry over otherwise. Mirroring the last particle of the first batch instead would test the boundary too, but it would compare slot 31 with slot 0 and miss stale data in a reused slot.

For layer 2 the plain rectangle has x 2 and z 12, and the mirrored one has x 12 and z 2. Suppose a renderer wrongly gave the plain particle x 2 and z 2. The present loop accepts that, because it looks only at x there; the new check expects z 12 and fails. With particle 0 mirrored in the 33-particle list, layer 2 must come out as x 12 and z 2 in the first batch, and as x 2 and z 12 in the second. A mirror carried over into the second batch would give x 12 there and fail.

Both tests need the same comparison, so I put it in a fixture helper that takes the rectangles, the slot and whether the particle is mirrored. It checks x and z in both forms, which keeps the three comparisons of the present loop and adds the missing one. It also asserts that the slot's rectangles exist before indexing them. I leave y and w out, because mirroring concerns only x and z. The new test asserts that there are two batches and that the second holds three rectangles, so a change in how the list splits shows up as its own failure and not as a confusing coordinate mismatch.

@@ -55,6 +55,16 @@
         made_ = false;
         Rec() = Record{};
     }
+    // Checks the rectangles of the particle at a slot of a batch of "three": layer l has x l and
+    // z l + 10, and a mirrored particle has the two swapped.
+    static void ExpectThreeLayers(const std::vector<zuFVec>& st, size_t slot, bool mirrored) {
+        ASSERT_GE(st.size(), 3 * slot + 3);
+        for (size_t l = 0; l < 3; l++) {
+            const float low = static_cast<float>(l), high = static_cast<float>(l + 10);
+            EXPECT_EQ(st[3 * slot + l].x, mirrored ? high : low);
+            EXPECT_EQ(st[3 * slot + l].z, mirrored ? low : high);
+        }
+    }
     EfctAnimKey* keys_ = nullptr;
 };
 
@@ -94,11 +104,24 @@
     // Two particles of three layers give six rectangles: 0 to 2 belong to the plain particle, 3 to
     // 5 to the mirrored one.
     ASSERT_EQ(st.size(), 6u);
-    for (int l = 0; l < 3; l++) {
-        EXPECT_EQ(st[static_cast<size_t>(l)].x, static_cast<float>(l));
-        // Mirroring swaps x and z: layer 2's (2, 0, 12, 1) comes out with x 12 and z 2.
-        EXPECT_EQ(st[static_cast<size_t>(3 + l)].x, static_cast<float>(l + 10));
-        EXPECT_EQ(st[static_cast<size_t>(3 + l)].z, static_cast<float>(l));
+    // Mirroring swaps x and z: layer 2's (2, 0, 12, 1) comes out with x 12 and z 2.
+    ExpectThreeLayers(st, 0, false);
+    ExpectThreeLayers(st, 1, true);
+}
+
+// 32 particles of three layers fill a batch, so particles 0 and 32 both take slot 0 of their
+// batch; mirroring one of them must not show in the other.
+TEST_F(OverlapTest, MirrorStaysWithItsParticleAcrossBatches) {
+    for (size_t mirrored : {size_t{0}, size_t{32}}) {
+        SCOPED_TRACE(mirrored);
+        Reset();
+        EfctParticle* list = Particles(33);
+        particles_[mirrored].renderFlag |= EFCT_P_OVERLAP_MIRROR;
+        Render(Data("three"), list);
+        ASSERT_EQ(Rec().overlaps.size(), 2u);
+        ASSERT_EQ(Rec().overlaps[1].st.size(), 3u);
+        ExpectThreeLayers(Rec().overlaps[0].st, 0, mirrored == 0);
+        ExpectThreeLayers(Rec().overlaps[1].st, 0, mirrored == 32);
     }
 }
 
